CreateFileW can fail after it has already changed the disk. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file as it is opened, but later steps of the same call can still fail, for instance with ERROR_NOT_ENOUGH_MEMORY. The caller then gets no handle and the old content is lost. A file that the call has just created stays behind too, so a retry with CREATE_NEW is refused, and running out of memory can leak the descriptor. When such a later step fails, existing content should survive, a newly created file should be gone and the descriptor should be closed. Calls that succeed should give the same results as today.

CreateFileHandle does its work in a fixed order: it checks the share modes, opens the file, looks at what it opened, clears O_NONBLOCK on a disk file, builds a FileObject, registers it with ShareModes and enters it in the handle table. The open is the step that touches the disk, because OpenForDisposition passes O_TRUNC to open(2) for TRUNCATE_EXISTING and for an existing file under CREATE_ALWAYS. Everything after the open can still fail, and by then the content is gone.

These later failures are real paths. fcntl has its own error branch. std::make_unique can throw std::bad_alloc, and so, probably, can share_modes.Add, which keeps its entries in a vector. OpenHandle is documented to return null with ERROR_NOT_ENOUGH_MEMORY. They are rare, but they hit a process that is already short of memory, which is the worst moment to lose a file that the caller only meant to replace.

Take an existing file of 120 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS, while OpenHandle returns null. Today the exclusive create fails with EEXIST, the second open carries O_TRUNC and the size drops to 0. The call then returns INVALID_HANDLE_VALUE, and the 120 bytes are lost to a call that reports failure. If the second open carries no O_TRUNC and the truncation waits until OpenHandle has succeeded, the same call returns the same error with all 120 bytes in place.

The second example is CREATE_NEW on a name that does not exist, with the same failure. Today open(2) creates an empty file, the call fails, and the file stays. A caller that retries with CREATE_NEW gets EEXIST from O_CREAT | O_EXCL, caused by its own first attempt. With cleanup, the failed call removes the file and the retry can create it.

The descriptor has a smaller problem of the same kind. The error branches close fd by hand, but nothing owns it while std::make_unique runs. If that allocation throws, the exception is turned into ERROR_NOT_ENOUGH_MEMORY at the export and the descriptor stays open for the life of the process. A small owning type, Descriptor, covers this and replaces the manual close calls. It preserves errno when it closes, because several paths still have to report the errno of the failure that led to the close.

One alternative is to keep O_TRUNC and do every allocation before the open. That does not work here, because FileObject takes its descriptor in the constructor and the handle table takes a finished object. Saving the old content and writing it back would be far worse. Moving the truncation to the end is the simplest order: open without truncating, check, build, enter the handle, then empty the file. No step that can fail comes after it.

For a handle that may write, the truncation is ftruncate on its own descriptor. CREATE_ALWAYS with only GENERIC_READ needs more care, because ftruncate refuses a read-only descriptor, while open(2) with O_RDONLY | O_TRUNC does empty the file on Linux today. So TruncateFile opens the path a second time for writing, keeping O_NOFOLLOW if the caller asked for it, and truncates through that descriptor. A file that the user may read but not write still fails, now at this second open instead of the first.

The second open goes by name, and another process can have moved a different file onto that name in between. TruncateFile therefore compares device and inode with the file behind the handle before it truncates anything. On a mismatch it sets ENOENT, since the name no longer leads to the file that was opened. Going through a descriptor path under /proc would avoid the comparison, but it would make the call depend on /proc being mounted, which I do not want.

If the truncation itself fails, the handle is already in the table, although the caller has never received it. The code saves errno, calls CloseOpenHandle, and only then translates the error with OpenError. That order matters because the translation works with strings and could throw; the handle must be gone by then. Going through OpenError also keeps the error codes on the same route that a failed truncating open takes today.

Removing a created file needs certainty that this call created it, and only a successful O_CREAT | O_EXCL gives that. OpenForDisposition therefore reports created separately from existed. The last resort for a link to nothing opens with plain O_CREAT and cannot tell whether the file is new, so created stays false there and nothing is removed. existed keeps its present meaning: it is set only for CREATE_ALWAYS and OPEN_ALWAYS on a file that was there, so ERROR_ALREADY_EXISTS is reported as before.

The cleanup sits in a guard that is disarmed at the very end, so it runs on early returns and during exception unwinding alike. It allocates nothing, which matters when memory is what ran out. It also compares identity with lstat before unlink, so a file that another process has since put under the name is left alone. The guard is declared after the share-mode lock and is destroyed before it, so no other CreateFileW in this process can get in between.

Only regular files are truncated at the end. O_TRUNC has no effect on a fifo or a device, but ftruncate would fail there with EINVAL, so the S_ISREG test is required. Two corner cases shift slightly. A read-only CREATE_ALWAYS on a fifo no longer needs write permission, which O_TRUNC demanded on Linux. The same call on a folder now gets past open(2) and is refused by the S_ISDIR check with ERROR_ACCESS_DENIED, probably the code that EISDIR already maps to.

Two comments have to follow. The one above the share-mode check says that the open may truncate the file, which will no longer be true; the check still has to come first because the open may create a file. The comment above the CreateFileW export should state the new guarantee, since that is where a reader looks for what the call promises. No declaration in the headers needs to change.

Tests should confirm that CREATE_ALWAYS and TRUNCATE_EXISTING still leave a file of length 0, that CREATE_ALWAYS with only GENERIC_READ empties an existing file, and that the last error is still ERROR_ALREADY_EXISTS for an existing file and ERROR_SUCCESS for a new one. A read-only CREATE_ALWAYS on a file without write permission should fail and keep the content, provided the test does not run as root. The out-of-memory paths need a way to make an allocation fail, so whether the test program can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform_testing.h"
 #include "platform/posix/file_object.h"
@@ -29,6 +30,38 @@
 constexpr mode_t kOwnerOnlyFileMode = 0600;
 
 std::atomic<LONG> g_write_through_moves{0};
+
+// A descriptor that is closed, however its scope is left, unless it was handed on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Keeps errno: the failure that led here may still have to be reported.
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
 
 // How open(2) is asked: the flags beside the disposition's, and the mode of a new file.
 struct OpenManner {
@@ -48,52 +81,66 @@
   return OpenManner{flags, mode};
 }
 
-int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+Descriptor OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Opens as the disposition says; `*existed` tells whether the file was there before, which
-// Windows reports as ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS.
+  return Descriptor(fd);
+}
+
+// What an open by disposition gave; without a valid descriptor, errno tells why.
+struct OpenedFile {
+  Descriptor descriptor;
+  // The file was there before, which Windows reports as ERROR_ALREADY_EXISTS for
+  // CREATE_ALWAYS and OPEN_ALWAYS; not set for the other dispositions.
+  bool existed = false;
+  // This open is known to have created the file.
+  bool created = false;
+};
+
+// Whether the disposition empties a file that is there already.
+bool Truncates(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Opens as the disposition says, but truncates nothing: that is left to TruncateFile, once
+// the rest of CreateFileW has succeeded.
 constexpr int kCreateOrOpenAttempts = 8;
 
-int OpenForDisposition(const std::string& path, const OpenManner& manner, DWORD disposition,
-                       bool* existed) {
-  *existed = false;
+OpenedFile OpenForDisposition(const std::string& path, const OpenManner& manner,
+                              DWORD disposition) {
+  OpenedFile opened;
   const auto open_with = [&](int flags) {
-    return OpenRetrying(path, manner.flags | flags, manner.new_file_mode);
+    opened.descriptor = OpenRetrying(path, manner.flags | flags, manner.new_file_mode);
+    return opened.descriptor.valid();
   };
   switch (disposition) {
     case CREATE_NEW:
-      return open_with(O_CREAT | O_EXCL);
+      opened.created = open_with(O_CREAT | O_EXCL);
+      return opened;
     case OPEN_EXISTING:
-      return open_with(0);
     case TRUNCATE_EXISTING:
-      return open_with(O_TRUNC);
+      open_with(0);
+      return opened;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
-      const int keep_or_truncate = disposition == CREATE_ALWAYS ? O_TRUNC : 0;
       // Creating exclusively first is the only way to learn whether the file was new; a
       // file removed between the two opens is tried again, a few times.
       for (int attempt = 0; attempt < kCreateOrOpenAttempts; ++attempt) {
-        const int fd = open_with(O_CREAT | O_EXCL);
-        if (fd >= 0 || errno != EEXIST) return fd;
-        const int existing = open_with(keep_or_truncate);
-        if (existing >= 0 || errno != ENOENT) {
-          *existed = existing >= 0;
-          return existing;
-        }
+        opened.created = open_with(O_CREAT | O_EXCL);
+        if (opened.created || errno != EEXIST) return opened;
+        opened.existed = open_with(0);
+        if (opened.existed || errno != ENOENT) return opened;
       }
       // A name that exists and yet cannot be opened, such as a link to nothing: create
       // through it, as Windows follows a link, without learning whether it was new.
-      return open_with(O_CREAT | keep_or_truncate);
+      open_with(O_CREAT);
+      return opened;
     }
     default:
       errno = EINVAL;
-      return -1;
+      return opened;
   }
 }
 
@@ -106,6 +153,57 @@
     }
   }
   return PathErrorFromErrno(error, path);
+}
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes a file that this CreateFileW created, unless the call succeeds and keeps it. Only
+// that very file is removed: its name may have passed to another one since. Allocates
+// nothing, as it also runs when memory is short. The path must outlive the guard.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard(const std::string& path, const FileIdentity& file, bool created)
+      : path_(path), file_(file), armed_(created) {}
+  ~CreatedFileGuard() {
+    struct stat status;
+    if (armed_ && lstat(path_.c_str(), &status) == 0 && IdentityOf(status) == file_) {
+      unlink(path_.c_str());
+    }
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  const FileIdentity file_;
+  bool armed_;
+};
+
+// Empties the disk file `file`, open as `fd`; false with errno when it cannot. A descriptor
+// that may only read cannot truncate, so the file is then opened once more, to write, by its
+// name; a name that has passed to another file since counts as gone.
+bool TruncateFile(int fd, const FileIdentity& file, const std::string& path,
+                  const OpenManner& manner) {
+  Descriptor writer;
+  if ((manner.flags & O_ACCMODE) == O_RDONLY) {
+    writer = OpenRetrying(path, O_WRONLY | O_NONBLOCK | (manner.flags & O_NOFOLLOW), 0);
+    struct stat status;
+    if (!writer.valid() || fstat(writer.get(), &status) != 0) return false;
+    if (!(IdentityOf(status) == file)) {
+      errno = ENOENT;
+      return false;
+    }
+    fd = writer.get();
+  }
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 HANDLE CreateFileHandle(LPCWSTR path, DWORD access, DWORD share, DWORD disposition,
@@ -117,7 +215,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The share modes are checked before the open, which may truncate the file.
+  // The share modes are checked before the open, which may create the file, and so before
+  // anything is truncated.
   ShareModes& share_modes = ShareModes::Get();
   const auto lock = share_modes.Lock();
   const DWORD sharing = share_modes.CheckOpen(native, access, share);
@@ -126,34 +225,46 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  bool existed = false;
   const OpenManner manner = MannerFor(access, flags_and_attributes);
-  const int fd = OpenForDisposition(native, manner, disposition, &existed);
-  if (fd < 0) {
+  OpenedFile opened = OpenForDisposition(native, manner, disposition);
+  if (!opened.descriptor.valid()) {
     SetLastError(OpenError(errno, native, manner));
     return INVALID_HANDLE_VALUE;
   }
   // Windows opens no folder through CreateFileW without backup semantics.
   struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
+  if (fstat(opened.descriptor.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (S_ISREG(status.st_mode)) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+  // From here on a failure takes a file that this call created away again.
+  const FileIdentity identity = IdentityOf(status);
+  CreatedFileGuard created_file(native, identity, opened.created);
+  const bool disk_file = S_ISREG(status.st_mode);
+  if (disk_file) {
+    const int flags = fcntl(opened.descriptor.get(), F_GETFL);
+    if (flags == -1 || fcntl(opened.descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
       SetLastErrorFromErrno();
-      close(fd);
       return INVALID_HANDLE_VALUE;
     }
   }
 
-  auto file = std::make_unique<FileObject>(fd, access);
-  share_modes.Add(file.get(), FileIdentity{status.st_dev, status.st_ino}, access, share);
+  auto file = std::make_unique<FileObject>(opened.descriptor.get(), access);
+  const int fd = opened.descriptor.Release();  // the object closes it now
+  share_modes.Add(file.get(), identity, access, share);
   HANDLE const handle = OpenHandle(std::move(file));
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  // The old content goes last, when nothing else can fail any more. Only a disk file has
+  // any: a fifo or a device is not truncated.
+  if (Truncates(disposition) && !opened.created && disk_file &&
+      !TruncateFile(fd, identity, native, manner)) {
+    const int error = errno;
+    CloseOpenHandle(handle);
+    SetLastError(OpenError(error, native, manner));
+    return INVALID_HANDLE_VALUE;
+  }
+  created_file.Keep();
+  SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -349,7 +460,8 @@
 
 // The share mode holds against the other handles of this process (share_modes.h); of the
 // flags and attributes only FILE_FLAG_OPEN_REPARSE_POINT and EDR_FILE_FLAG_OWNER_ONLY count.
-// Security attributes and templates are accepted and not used.
+// Security attributes and templates are accepted and not used. An existing file is truncated
+// only once its handle is made, and a file created by a call that then fails is removed.
 HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD flags_and_attributes, HANDLE) {
   return edr_platform::GuardExport<HANDLE>(INVALID_HANDLE_VALUE, [&] {
